The checks in the code page fuzz target are hard to read, and some are hard to act on when they fail. The UTF-8 sequence length comes from a four-level nested conditional. The properties of a bounded copy are packed into one conditional expression, written out once for the ANSI copy and again for the UTF-8 copy. The prefix check converts the same bytes twice, and one conversion result sits in a variable that is never used. Make these checks plain to read, so that a crash points at the broken property. The properties checked must stay the same.

The target turns each broken property into an abort, so the line that aborts is the first thing anyone sees when libFuzzer keeps a reproducer. That makes the shape of each check matter more than it would in ordinary code. Several checks here state their property through a conditional expression inside a condition, and the reader has to unpack it before knowing what went wrong.

The clearest case is the pair of bounded-copy checks. `Check(capacity == 0 ? copied == 0 : copied < capacity && field[copied] == '\0')` covers three facts: a zero capacity copies nothing, the count stays below the capacity, and a NUL follows the copied bytes. The same expression appears again with `copiedUtf8`, and each is accompanied by its own test that `field[capacity]` is still `'#'`. I want one function that takes the field, the capacity and the count, and calls `Check` separately for each fact. The header promises the same NUL-terminated contract for `CopyAnsiBounded` and `CopyUtf8Bounded`, so one function fits both. I considered returning a single bool from it, but then an abort would still only say that something about the field is wrong, which is the weakness I am trying to remove.

The order inside that function matters. `field` holds `capacity + 1` bytes, so `field[capacity]` is always readable and the guard byte can be tested first. A capacity of 0 must return before the terminator is looked at, because there is no room for one. `copied < capacity` has to come before `field[copied]`, as the short-circuit does today. Take a first input byte of 5, so `capacity` is 5, and suppose a copy wrongly returned 5 without touching the guard byte. Today the combined expression is false and the run aborts there, with the terminator equally suspect. With separate checks it aborts on `copied < capacity`, and the cause is clear. With a first byte of 40, `capacity` is 0 and a count of 0 passes both ways.

The length conditional in `ValidUtf8` is a chain of ranges, and a small function with early returns says the same with one comparison per step. Because the steps run in ascending order, the lower bounds such as `lead >= 0xC2` become unnecessary once smaller bytes have returned. The step I have to get right is 0x80 to 0xC1, which must return 0 before the two-byte range is tried. For 0xC1 the present chain falls through every range and gives 0, and the new function returns 0 at its second test. For 0xE4 both give 3. I am keeping the accepted set of bytes exactly as it is, since a stricter validator would be a different change with its own consequences for the conversions.

The prefix check calls `platform::AnsiToUtf8` on the copied bytes twice, once for the size and once for the text, which hides a simple comparison. Holding the result in a local named `prefix` makes it read as the comment above it does, and saves a conversion on each input with a nonzero capacity. I am staying with `compare` rather than `starts_with`, because the latter needs C++20 and I would have to confirm that the build uses it.

The result of `platform::Utf8ToAnsi` is stored in `back` and silenced with a cast two lines later. The call itself is worth keeping, because it puts the conversion under the fuzzer. Casting the call directly to void, with a short comment, shows that the result is discarded on purpose. The header says unconvertible bytes are replaced, so a round-trip equality check would probably be wrong for some inputs, and I am not adding one.

Nothing outside this target should notice the change. The bounds and guard checks on the UTF-8 field now run before `ValidUtf8` reads the copied range, which is the safer order, since a bad count aborts first. Existing corpus inputs keep their meaning, because the first byte still selects the capacity and the rest is still the text. To confirm the change, I would replay the corpus, and look in particular at capacities 0 and 1 and at lead bytes on either side of 0x80, 0xC2, 0xE0, 0xF0 and 0xF4.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot start one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead <= 0xF4) return 4;
+    return 0;
+}
+
 bool ValidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = s[i];
-        const size_t length = lead < 0x80                    ? 1
-                              : lead >= 0xC2 && lead < 0xE0  ? 2
-                              : lead >= 0xE0 && lead < 0xF0  ? 3
-                              : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                             : 0;
+        const size_t length = SequenceLength(s[i]);
         if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) return false;
@@ -29,6 +34,17 @@
         i += length;
     }
     return true;
+}
+
+// What every bounded copy owes its field: the guard byte after it untouched, and a NUL after the copied bytes.
+void CheckField(const std::vector<char>& field, size_t capacity, size_t copied) {
+    Check(field[capacity] == '#');
+    if (capacity == 0) {
+        Check(copied == 0);
+        return;
+    }
+    Check(copied < capacity);
+    Check(field[copied] == '\0');
 }
 
 }  // namespace
@@ -41,24 +57,22 @@
     const std::string utf8 = platform::AnsiToUtf8(text);
     Check(ValidUtf8(utf8));
     Check(platform::Utf16ToUtf8(platform::AnsiToUtf16(text)) == utf8);
-    const std::string back = platform::Utf8ToAnsi(utf8);
+    (void)platform::Utf8ToAnsi(utf8);  // The result is not checked; the conversion only has to survive.
     Check(ValidUtf8(platform::Utf16ToUtf8(platform::Utf8ToUtf16(text))));
-    (void)back;
 
     std::vector<char> field(capacity + 1, '#');
     const size_t copied = platform::CopyAnsiBounded(field.data(), capacity, text);
-    Check(capacity == 0 ? copied == 0 : copied < capacity && field[copied] == '\0');
-    Check(field[capacity] == '#');
+    CheckField(field, capacity, copied);
     Check(std::memcmp(field.data(), text.data(), copied) == 0);
     // The copy ends on a character boundary: its conversion is a prefix of the whole text's.
-    if (capacity > 0)
-        Check(utf8.compare(0, platform::AnsiToUtf8({field.data(), copied}).size(),
-                           platform::AnsiToUtf8({field.data(), copied})) == 0);
+    if (capacity > 0) {
+        const std::string prefix = platform::AnsiToUtf8({field.data(), copied});
+        Check(utf8.compare(0, prefix.size(), prefix) == 0);
+    }
 
     std::fill(field.begin(), field.end(), '#');
     const size_t copiedUtf8 = platform::CopyUtf8Bounded(field.data(), capacity, utf8);
-    Check(capacity == 0 ? copiedUtf8 == 0 : copiedUtf8 < capacity && field[copiedUtf8] == '\0');
+    CheckField(field, capacity, copiedUtf8);
     Check(ValidUtf8({field.data(), copiedUtf8}));
-    Check(field[capacity] == '#');
     return 0;
 }
